The trend chart fills its lanes with the palette's Base, but the rest of a lane is coloured for a white background. With a dark palette, the outage bands become bright slabs with light "no data" text on them, the name tags put light text on white, the grid glares, and some series lines and the red outage mark are hard to make out. The chart should be readable with a dark palette as well as a light one. With a white Base and black text it should look the same as today. TrendSeriesColour must keep its results.

PaintTrend receives a QPalette, and the header promises a chart in the palette's colours, but the painting keeps that promise only in part. Each lane is filled with palette.color(QPalette::Base), and text is written in QPalette::WindowText. Between those two, the colours are constants: kOutageFill is the grey 236, kGridColour is 225, kFrameColour is 160, and the name tag lies on QColor(255, 255, 255, 210). All of these are chosen for a white lane, so they fail as soon as Base is dark.

Take a dark palette with Base at (30, 30, 30) and white text. An outage band is filled with (236, 236, 236), and "no data" is then written on it in white, which is a contrast ratio of about 1.2. The message is practically invisible, and the band is the brightest thing in the chart. The tag has the same fault, because light text goes onto a nearly opaque white box. The grid at 225 is technically visible, but it is meant to recede, and here it outshines the series it should support.

The series colours have a milder version of the problem. The header describes them as having a contrast of 3:1 or more on white, and says nothing about other backgrounds. On a (30, 30, 30) lane, the brown (140, 86, 75) reaches only about 2.8:1. On a slightly lighter dark lane, such as (45, 45, 45), the red and the blue fall below 3:1 too. The outage mark, (200, 0, 0), lies just under the lanes on the window's background and also loses contrast when the window is dark.

One solution is a second table of constants for dark palettes, selected by testing how light Base is. I decide against it, because it doubles the numbers to maintain and still fits only two kinds of palette; a sepia or mid-grey Base would get whichever set the threshold happened to choose. The palette already supplies the two ends of the scale, Base and Text, so the neutral colours can be computed as positions between them.

The existing greys translate to that scale exactly. With white as Base and black as Text, 236 lies 19/255 of the way towards Text, 225 lies 30/255 and 160 lies 95/255. I therefore keep 19, 30 and 95 as the shades for the outage band, the grid and the frame, and mix each channel with integer arithmetic and rounding. For white and black the results are again 236, 225 and 160, so the most common light palette keeps its present look to the last pixel value.

With Base (30, 30, 30) and white Text, the same shades give an outage band of 47, grid lines of 56 and a frame of 114, all as equal red, green and blue. The band is now a slightly lighter stretch of the lane, and the grid is faint but present. White "no data" on 47 has a contrast of about 13:1 instead of 1.2:1. The order of the three also holds: the band stands out least from the lane, then the grid, then the frame.

The text inside a lane needs a different palette role as well. WindowText is meant for text on the Window background, while Text is its counterpart for Base. The "no data" text, the tag's name and the message for an empty chart all lie in lanes, so they take Text. The time and value labels stand outside the lanes, so WindowText remains right for them. Many palettes use the same colour for both roles, but nothing forces them to, and a palette that pairs a dark window with a light Base would otherwise still fail.

The tag's backing becomes the lane colour with alpha 210. The purpose of the box is to dim the lines behind the name, and the lane's own colour does that on any background. On a white Base this is exactly the present QColor(255, 255, 255, 210).

For the series, mixing towards Text would be wrong, because it would wash out hues that need no correction. Instead I test the contrast ratio against the lane, and only when it is below 3:1 do I move the colour in steps of 15/255 towards white or black, whichever contrasts better with the lane. The brown on (30, 30, 30) needs one step: it becomes (147, 96, 86), at about 3.2:1. On white every table colour already passes, as the header states, so the first test succeeds and the colour comes back unchanged. The loop always ends, because 255 is a multiple of 15 and the better of pure white and pure black is above 3:1 on any background.

TrendSeriesColour itself stays untouched. It is declared in the header, takes only an index and has no palette to consult, so changing its results could surprise other users. The adjustment goes into a helper local to this file, which the lines, the tags and the legend boxes all call. If the chart widget also uses TrendSeriesColour for something like a cursor readout, it would show the unadjusted colour on a dark lane. That still has to be checked, but the hue remains recognisable.

The legend lies on the window and not in a lane, so its boxes could in principle be tested against Window. I compare them with the lane colour all the same, since the purpose of a legend box is to match its line, and two slightly different browns would defeat that. The outage mark has no such partner, so it is tested directly against Window. On an ordinary light window its (200, 0, 0) passes and stays as it is.

The derived colours belong in one small struct, built once at the start of PaintTrend and handed to the helpers. DrawOutages then no longer needs the palette at all, while DrawSeries and DrawLegend gain the struct as a parameter. This keeps the choice of colours in one place, and the drawing code only says which role it paints. The signature of PaintTrend stays the same, so the call in the chart widget compiles as before.

There are limits to what I promise. A light palette whose Text is not quite black gets a grid a shade or two lighter than today, since its colours follow the palette instead of a constant. An off-white Base may darken the orange by a step if it drops below 3:1 there. I consider both correct. A palette whose own Base and Text are nearly alike remains unreadable, and the chart has no reason to override it. Partly transparent palette colours are mixed by their red, green and blue values only, which gives opaque greys for the band, grid and frame.

A test can paint onto a QImage with a fixed layout. With white Base and black Text it should find 225 on a grid line, 236 inside an outage band away from text and grid, and 160 on the frame. With Base (30, 30, 30) and white Text the same pixels should be 56, 47 and 114. For the series, a filled legend box is the easiest place to sample, because it is drawn without antialiasing: the sixth series should give (140, 86, 75) on the white lane and (147, 96, 86) on the dark one. TrendSeriesColour(5) should return (140, 86, 75) regardless of the palette.

@@ -3,8 +3,11 @@
  * bands, the time grid and labels, then for each lane its value grid and labels, its series
  * clipped to the lane, its frame and, in per-series mode, a name tag; then the empty-chart message
  * and the legend. Each series is drawn from its points for the time shown, mapped through TrendXOf
- * and TrendYOf, so the layout and the painting must be given the same view. Colours come from one
- * table, indexed by store position, which the lines, the tags and the legend all share.
+ * and TrendYOf, so the layout and the painting must be given the same view. The series' colours come
+ * from one table, indexed by store position, and are moved away from the lane's colour where they
+ * would be hard to see on it; the lines, the tags and the legend all share the result. The grid, the
+ * frames, the outage bands and the tags are shades between the palette's Base and Text, so the chart
+ * reads on a dark palette as on a light one.
  */
 #include "ui/trend_painting.h"
 
@@ -19,15 +22,89 @@
 // Indexed modulo its size, so the ninth series reuses the first colour.
 constexpr QRgb kSeriesColours[] = {qRgb(31, 119, 180), qRgb(214, 39, 40), qRgb(44, 160, 44),  qRgb(148, 103, 189),
                                    qRgb(230, 110, 0),  qRgb(140, 86, 75), qRgb(200, 80, 160), qRgb(0, 150, 170)};
-constexpr QRgb kGridColour = qRgb(225, 225, 225);
-constexpr QRgb kFrameColour = qRgb(160, 160, 160);
-constexpr QRgb kOutageFill = qRgb(236, 236, 236);
 constexpr QRgb kOutageMark = qRgb(200, 0, 0);
+// How far the neutral colours of a lane lie from the palette's Base towards its Text, in 255ths. A
+// white Base with black Text gives the greys 236, 225 and 160.
+constexpr int kOutageShade = 19;
+constexpr int kGridShade = 30;
+constexpr int kFrameShade = 95;
+// The lane's colour behind a name tag is mostly opaque.
+constexpr int kTagAlpha = 210;
+// The least contrast ratio of a series with the lane, and of the outage mark with the window.
+constexpr double kMinContrast = 3.0;
+// The step, in 255ths, by which a colour is moved to reach it; a divisor of 255.
+constexpr int kContrastStep = 15;
+
+// What one painting draws with, apart from the series' own colours.
+struct TrendColours {
+    QColor lane;      // a lane's background
+    QColor laneText;  // text inside a lane
+    QColor outage;    // the band of a time without cycles
+    QColor outageMark;
+    QColor grid;
+    QColor frame;
+    QColor tag;  // behind a lane's name tag
+};
+
+// The colour share/255 of the way from one colour to another; the alpha of both is ignored.
+QColor Mixed(const QColor& from, const QColor& to, int share)
+{
+    const auto channel = [share](int a, int b) { return (a * (255 - share) + b * share + 127) / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself when it stands out from the background by kMinContrast, else the nearest step
+// towards white or black that does. One of those two always does, so the last step is enough.
+QColor ContrastingWith(const QColor& colour, const QColor& background)
+{
+    const QColor end = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+    int share = 0;
+    while (share < 255 && Contrast(Mixed(colour, end, share), background) < kMinContrast)
+        share += kContrastStep;
+    return Mixed(colour, end, share);
+}
+
+TrendColours ColoursFrom(const QPalette& palette)
+{
+    TrendColours colours;
+    colours.lane = palette.color(QPalette::Base);
+    colours.laneText = palette.color(QPalette::Text);
+    colours.outage = Mixed(colours.lane, colours.laneText, kOutageShade);
+    // The mark lies under the lanes, on the window.
+    colours.outageMark = ContrastingWith(QColor(kOutageMark), palette.color(QPalette::Window));
+    colours.grid = Mixed(colours.lane, colours.laneText, kGridShade);
+    colours.frame = Mixed(colours.lane, colours.laneText, kFrameShade);
+    colours.tag = colours.lane;
+    colours.tag.setAlpha(kTagAlpha);
+    return colours;
+}
+
+// A series' colour as this chart draws it. The legend uses it too, though it lies on the window, so
+// that its boxes match the lines.
+QColor SeriesColourIn(const TrendColours& colours, size_t index)
+{
+    return ContrastingWith(TrendSeriesColour(index), colours.lane);
+}
 
 // Shades each recorded outage, plus one still open at outageFrom, across every lane and the gaps
 // between them.
 void DrawOutages(QPainter& painter, const SeriesStore& store, const TrendView& view, const TrendLayout& layout,
-                 const QPalette& palette)
+                 const TrendColours& colours)
 {
     std::vector<TimeSpan> outages = store.outages;
     // An open outage is drawn as running to the end of the view; max keeps it from ending before
@@ -46,13 +123,13 @@
         if (x1 <= x0)
             continue;
         const QRectF band(x0, top, x1 - x0, bottom - top + 1);
-        painter.fillRect(band, QColor(kOutageFill));
+        painter.fillRect(band, colours.outage);
         // The red mark fills the kTrendMarkHeight strip that the layout keeps under the lanes.
-        painter.fillRect(QRectF(x0, bottom + 1, x1 - x0, kTrendMarkHeight), QColor(kOutageMark));
+        painter.fillRect(QRectF(x0, bottom + 1, x1 - x0, kTrendMarkHeight), colours.outageMark);
         const QString text = QStringLiteral("no data");
         // The text is drawn only when the band is wider than it by more than 8 px.
         if (band.width() > painter.fontMetrics().horizontalAdvance(text) + 8) {
-            painter.setPen(palette.color(QPalette::WindowText));
+            painter.setPen(colours.laneText);
             painter.drawText(band.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
@@ -61,14 +138,14 @@
 // Splits the series into runs at non-finite values and at breaks reported by BrokenBetween, and
 // draws each run as its own polyline.
 void DrawSeries(QPainter& painter, const SeriesStore& store, const TrendView& view, const TrendLayout& layout,
-                const TrendLane& lane, size_t index)
+                const TrendColours& colours, const TrendLane& lane, size_t index)
 {
     const Series& series = store.series[index];
     const bool steps = series.source.type == SeriesBit;
     const std::vector<SeriesPoint> points =
         PointsForView(series, static_cast<int64_t>(std::floor(view.fromMs)), static_cast<int64_t>(std::ceil(view.toMs)),
                       static_cast<size_t>(std::max(16, layout.plot.width())));
-    painter.setPen(QPen(TrendSeriesColour(index), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(SeriesColourIn(colours, index), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF run;
     auto flush = [&] {
         if (run.size() == 1)  // a lone value between two gaps
@@ -106,7 +183,7 @@
 // outlined for a hidden one, whose name is also struck out and greyed. It stops at the shorter of
 // the legend and the store.
 void DrawLegend(QPainter& painter, const SeriesStore& store, const TrendView& view, const TrendLayout& layout,
-                const QPalette& palette)
+                const TrendColours& colours, const QPalette& palette)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int square = metrics.height() * 2 / 3;
@@ -114,8 +191,9 @@
         const QRect entry = layout.legend[s];
         const QRect box(entry.left(), entry.center().y() - square / 2, square, square);
         const bool shown = s < view.shown.size() && view.shown[s];
-        painter.setPen(TrendSeriesColour(s));
-        painter.setBrush(shown ? QBrush(TrendSeriesColour(s)) : Qt::NoBrush);
+        const QColor colour = SeriesColourIn(colours, s);
+        painter.setPen(colour);
+        painter.setBrush(shown ? QBrush(colour) : Qt::NoBrush);
         painter.drawRect(box);
         // The brush and the strike-out are both reset after each entry, so neither carries over to
         // the next entry or to later drawing.
@@ -142,12 +220,15 @@
 void PaintTrend(QPainter& painter, const SeriesStore& store, const TrendView& view, const TrendLayout& layout,
                 const QPalette& palette, int width)
 {
+    const TrendColours colours = ColoursFrom(palette);
+    // For the tick labels, which lie outside the lanes on the window; text inside a lane takes
+    // colours.laneText.
     const QColor text = palette.color(QPalette::WindowText);
     const QFontMetrics metrics = painter.fontMetrics();
 
     for (const TrendLane& lane : layout.lanes)
-        painter.fillRect(lane.area, palette.color(QPalette::Base));
-    DrawOutages(painter, store, view, layout, palette);
+        painter.fillRect(lane.area, colours.lane);
+    DrawOutages(painter, store, view, layout, colours);
 
     // The time axis: its grid through every lane, its texts under the last.
     const int axis = layout.lanes.back().area.bottom() + kTrendMarkHeight + 2;
@@ -155,7 +236,7 @@
     // clear, and puts its label under the outage mark strip.
     for (int64_t t : layout.timeTicks.timesMs) {
         const double x = TrendXOf(layout, view, t);
-        painter.setPen(QColor(kGridColour));
+        painter.setPen(colours.grid);
         for (const TrendLane& lane : layout.lanes)
             painter.drawLine(QPointF(x, lane.area.top()), QPointF(x, lane.area.bottom()));
         const QString label = QString::fromStdString(TimeTickText(t, layout.timeTicks.stepMs, layout.utcOffsetMinutes));
@@ -174,7 +255,7 @@
             const double y = TrendYOf(lane.area, lane.range, v);
             if (y < lane.area.top() || y > lane.area.bottom() + 1)
                 continue;
-            painter.setPen(QColor(kGridColour));
+            painter.setPen(colours.grid);
             painter.drawLine(QPointF(lane.area.left(), y), QPointF(lane.area.right(), y));
             const QString label = QString::fromStdString(ValueTickText(v, lane.ticks));
             painter.setPen(text);
@@ -189,9 +270,9 @@
         painter.setClipRect(lane.area);
         painter.setRenderHint(QPainter::Antialiasing);
         for (size_t s : lane.series)
-            DrawSeries(painter, store, view, layout, lane, s);
+            DrawSeries(painter, store, view, layout, colours, lane, s);
         painter.restore();
-        painter.setPen(QColor(kFrameColour));
+        painter.setPen(colours.frame);
         // Shrunk by one pixel, so the 1 px frame falls inside the area.
         painter.drawRect(lane.area.adjusted(0, 0, -1, -1));
         // Each scale of its own names its series, so that the lane reads
@@ -202,23 +283,23 @@
             const int square = metrics.height() * 2 / 3;
             const QRect label(lane.area.left() + 4, lane.area.top() + 2, square + 12 + metrics.horizontalAdvance(name),
                               metrics.height());
-            // A mostly opaque white behind the tag keeps it readable over the lines.
-            painter.fillRect(label, QColor(255, 255, 255, 210));
+            // The lane's colour, mostly opaque, behind the tag keeps it readable over the lines.
+            painter.fillRect(label, colours.tag);
             painter.fillRect(QRect(label.left() + 2, label.center().y() - square / 2, square, square),
-                             TrendSeriesColour(s));
-            painter.setPen(text);
+                             SeriesColourIn(colours, s));
+            painter.setPen(colours.laneText);
             painter.drawText(label.adjusted(square + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
         }
     }
     // The message goes into the first lane, which exists even when nothing is shown; an empty
     // store picks the first text.
     if (store.series.empty() || std::none_of(view.shown.begin(), view.shown.end(), [](bool b) { return b; })) {
-        painter.setPen(text);
+        painter.setPen(colours.laneText);
         painter.drawText(layout.lanes.front().area, Qt::AlignCenter | Qt::TextWordWrap,
                          store.series.empty()
                              ? QStringLiteral("Nothing plotted.")
                              : QStringLiteral("Every series is hidden: click a name below to show it."));
     }
     // The legend is drawn last, on top of everything else.
-    DrawLegend(painter, store, view, layout, palette);
-}
+    DrawLegend(painter, store, view, layout, colours, palette);
+}
